The particle tests leave several documented settings of ParticleSystem unchecked. Nothing there shows that damping slows a particle, that m_MaxParticles also holds back emission by rate, that Clear() ends the particles while the system keeps emitting, or that lifetime, speed, size and direction are drawn within their limits. For simulation in the emitter's local space, the placement test compares only the draw matrix, never where a particle ends up. Please cover these behaviours with fixed-step cases, so that a regression in any of them fails a test instead of showing up as a wrong-looking effect.

ParticleSystem promises more than the tests hold it to. Its header documents damping, a particle limit, a Clear() separate from Stop(), [min, max] pairs for the start values, a spread angle and two simulation spaces. The checks at the places I am about to touch stop short of these. The falling particle is tested under gravity alone, the placement test ends by comparing DrawMatrix() with LocalToWorld(), and the stopping test ends with Stop(true).

The header is my only authority for expected results. Where it fixes a number I can assert that number, and where it only gives a direction or a bound I should assert only that. A test that copied the formula I imagine behind a setting would break on a harmless change of integration, or could fail today.

The emission table is the natural home for the limit. Its rows give a rate, bursts, looping, seconds and an expected count, and nothing sets m_MaxParticles, so each system runs with the default of 1000. The row "rate only" emits 30 a second for 2 seconds and expects 60, far below that default. If the limit were ignored on the path that emits by rate, no row would show it.

I give the row type one more member, maxParticles, placed last and defaulting to 1000. The present rows keep their text and meaning, because an aggregate may leave out trailing members that have default initialisers. The new row uses the same 30 a second for 2 seconds with a limit of 10. Sixty particles are due, and 10 must be there at the end, since the fixture's particles live 100 seconds and none dies in the meantime.

The table's comparison allows one particle of slack for rounding of the emission times. That is right for a rate but wrong for a limit, because 11 particles would pass with a limit of 10. So I add a strict EXPECT_LE against c.maxParticles straight after the run. It holds trivially for the other rows and closes the gap for the new one, without tightening the rounding allowance that the rate cases need.

Clear() needs a case of its own, because Stop(true) both empties the system and stops it. The stopping test already has a looping system with a burst of 4 at the start of a half-second cycle, so I continue from there. I play it for 0.1 s, require 4 particles, clear, and then require a count of 0 while IsEmitting() stays true. After another 0.5 s the system is at 0.6 s, past the end of the first cycle and well short of the third, so exactly one more burst of 4 is due.

That last run matters more than the flag. An implementation could keep reporting that it emits and still have lost its place in the cycle, and only the next burst would reveal it. Choosing 0.6 s rather than exactly 0.5 s keeps the check away from the cycle boundary, where summed float steps may land on either side.

Damping is the setting where I have to be careful about precision. The header says a particle slows by m_Damping per second, which could be read as exponential decay, as a factor applied each step, or even as a plain subtraction. I don't want to pin one of these down from the wording. What all of them share is that the speed falls, that more damping leaves less speed and less distance, and that the direction does not turn.

So I run three systems with dampings of 0.5, 1 and 2, each firing one particle straight up at 4 units a second for one second. Each must end slower and lower than the one before, starting from the undamped values of 4 and 4. The sideways velocity must stay near 0 and the upward one must stay positive. The height must also exceed the final speed, since a particle that only slows over one second has covered more than its last speed times one second. With damping ignored, the first system would end at a speed and height of about 4, and the checks for the next two would fail as well.

For the simulation spaces, comparing matrices is not enough. DrawMatrix() can be correct while the stored positions are in the wrong space, and then the particles appear in the wrong place. The observable result is the stored position multiplied by DrawMatrix(), so I compute that for both settings of m_WorldSpace with the same emitter.

The emitter stands at (5, 0, 0) and is turned by -90 degrees about z, so its up axis points along +x. At 2 units a second, half a second moves the particle by 1 unit, and both spaces must draw it at (6, 0, 0). The stored positions differ: world space holds (6, 0, 0), local space holds (0, 1, 0). When the emitter then moves to (0, 3, 0) and keeps its rotation, the world-space particle must stay at (6, 0, 0) and the local one must be drawn at (1, 3, 0). Gravity stays out of this case, because mixing it in would make a failure harder to read.

The start ranges need many particles and a fixed seed. I emit 200 with lifetimes in [2, 4], speeds in [1, 3] and sizes in [0.5, 1.5], and read each value directly after Emit(), before anything has aged. Speed is the length of the velocity. Every value must lie within its pair, and the 200 values must span more than half of it. Bounds alone would accept a system that always returns the minimum, and a span of half the range is far less than 200 uniform draws normally cover.

For the direction I measure the angle between the velocity and up, and require at most the 40 degrees given as m_SpreadAngle. The header does not say clearly whether that figure is the full opening or the turn to either side, so I don't require the angles to fill it, only that some particle turns at all. I use std::atan2 on the sideways and upward parts rather than an arc cosine, which is sensitive to rounding near the axis.

The new cases use std::min, std::max, std::atan2 and a few glm functions, so I include their headers directly. The rounding call std::lround, which the file already uses, also belongs to <cmath>. All expectations follow from the header and from what the existing cases establish about fixed steps, so they should hold for the system as it stands. The suite still has to be run to confirm that.

@@ -7,7 +7,13 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Resources.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ff
 {
@@ -59,8 +65,10 @@
         bool looping;
         float seconds;
         int expected;
+        int maxParticles = 1000;
     } cases[] = {
         {"rate only", 30, {}, true, 2.0f, 60},
+        {"the limit holds back the rate", 30, {}, true, 2.0f, 10, 10},
         {"burst at the start", 0, {{0.0f, 10}}, false, 0.5f, 10},
         {"bursts repeat each loop", 0, {{0.0f, 10}, {0.5f, 3}}, true, 2.25f, 3 * 10 + 2 * 3},
         {"no second cycle without looping", 10, {{0.0f, 5}}, false, 3.0f, 5 + 10},
@@ -73,8 +81,11 @@
         ps->m_RateOverTime = c.rate;
         ps->m_Bursts = c.bursts;
         ps->m_Looping = c.looping;
+        ps->m_MaxParticles = c.maxParticles;
         ps->Play();
         Run(ps, c.seconds);
+        // The limit is strict; the slack below is for the emission times only.
+        EXPECT_LE(ps->ParticleCount(), c.maxParticles) << c.what;
         // One particle of slack, since rounding may put an emission on either side of the last
         // step.
         EXPECT_NEAR(ps->ParticleCount(), c.expected, 1) << c.what;
@@ -113,6 +124,17 @@
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+
+    // Clear ends the particles but not the emission: the next half-second cycle still has its
+    // burst.
+    ps->Play();
+    Run(ps, 0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsEmitting()) << "clearing does not stop the system";
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 4) << "the next cycle bursts again";
 }
 
 TEST_F(ParticleTest, ParticlesFlyUpAndFallUnderGravity)
@@ -142,6 +164,32 @@
     EXPECT_NEAR(falling->Particles()[0].m_Velocity.y, 4.0f - 9.81f, 1e-3f);
 }
 
+TEST_F(ParticleTest, DampingSlowsParticlesWithoutTurningThem)
+{
+    // The checks hold for any kind of decay: more damping leaves less speed and less height, and
+    // the path stays straight. Undamped, one second at 4 units a second ends at speed 4, height 4.
+    float lastSpeed = 4.0f;
+    float lastHeight = 4.0f;
+    for (float damping : {0.5f, 1.0f, 2.0f})
+    {
+        ParticleSystem* ps = Make();
+        ps->m_StartSpeed = {4, 4};
+        ps->m_SpreadAngle = 0;
+        ps->m_Damping = damping;
+        ps->Emit(1);
+        Run(ps, 1.0f);
+        const Particle& p = ps->Particles()[0];
+        EXPECT_NEAR(p.m_Velocity.x, 0.0f, 1e-4f) << damping;
+        EXPECT_GT(p.m_Velocity.y, 0.0f) << damping;
+        EXPECT_LT(p.m_Velocity.y, lastSpeed) << damping;
+        EXPECT_LT(p.m_Position.y, lastHeight) << damping;
+        // It was faster before, so one second took it further than its final speed would.
+        EXPECT_GT(p.m_Position.y, p.m_Velocity.y) << damping;
+        lastSpeed = p.m_Velocity.y;
+        lastHeight = p.m_Position.y;
+    }
+}
+
 TEST_F(ParticleTest, EmitterPlacementAndSimulationSpace)
 {
     ParticleSystem* ps = Make({5, 0, 0});
@@ -165,6 +213,76 @@
     EXPECT_EQ(ps->DrawMatrix(), glm::mat4(1.0f));
     ps->m_WorldSpace = false;
     EXPECT_EQ(ps->DrawMatrix(), ps->GetTransform().LocalToWorld());
+}
+
+TEST_F(ParticleTest, BothSpacesDrawAlikeUntilTheEmitterMoves)
+{
+    for (bool worldSpace : {true, false})
+    {
+        const char* what = worldSpace ? "world space" : "local space";
+        ParticleSystem* ps = Make({5, 0, 0});
+        ps->GetTransform().SetLocalEulerAngles({0, 0, -90}); // up turns to +x
+        ps->m_WorldSpace = worldSpace;
+        ps->m_StartSpeed = {2, 2};
+        ps->m_SpreadAngle = 0;
+        ps->Emit(1);
+        Run(ps, 0.5f);
+        // Where the particle shows in the world, whichever space its position is stored in.
+        auto drawnAt = [ps]
+        { return glm::vec3(ps->DrawMatrix() * glm::vec4(ps->Particles()[0].m_Position, 1.0f)); };
+        const glm::vec3 stored = worldSpace ? glm::vec3(6, 0, 0) : glm::vec3(0, 1, 0);
+        EXPECT_LE(glm::distance(ps->Particles()[0].m_Position, stored), 1e-3f) << what;
+        EXPECT_LE(glm::distance(drawnAt(), glm::vec3(6, 0, 0)), 1e-3f) << what;
+
+        ps->GetTransform().SetPosition({0, 3, 0});
+        const glm::vec3 moved = worldSpace ? glm::vec3(6, 0, 0) : glm::vec3(1, 3, 0);
+        EXPECT_LE(glm::distance(drawnAt(), moved), 1e-3f) << what;
+    }
+}
+
+TEST_F(ParticleTest, StartValuesFillTheirRangesAndStayInside)
+{
+    ParticleSystem* ps = Make();
+    ps->m_Seed = 5;
+    ps->m_StartLifetime = {2, 4};
+    ps->m_StartSpeed = {1, 3};
+    ps->m_StartSize = {0.5f, 1.5f};
+    ps->m_SpreadAngle = 40;
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+
+    struct Drawn
+    {
+        const char* what;
+        glm::vec2 range;
+        float (*read)(const Particle&);
+    } drawn[] = {
+        {"lifetime", ps->m_StartLifetime, [](const Particle& p) { return p.m_Lifetime; }},
+        {"speed", ps->m_StartSpeed, [](const Particle& p) { return glm::length(p.m_Velocity); }},
+        {"size", ps->m_StartSize, [](const Particle& p) { return p.m_StartSize; }},
+    };
+    for (const Drawn& d : drawn)
+    {
+        float lowest = d.range.y;
+        float highest = d.range.x;
+        for (const Particle& p : ps->Particles())
+        {
+            lowest = std::min(lowest, d.read(p));
+            highest = std::max(highest, d.read(p));
+        }
+        EXPECT_GE(lowest, d.range.x - 1e-4f) << d.what;
+        EXPECT_LE(highest, d.range.y + 1e-4f) << d.what;
+        EXPECT_GT(highest - lowest, 0.5f * (d.range.y - d.range.x)) << d.what << " hardly varies";
+    }
+
+    float widest = 0.0f; // degrees away from the emitter's up
+    for (const Particle& p : ps->Particles())
+    {
+        const float sideways = glm::length(glm::vec2(p.m_Velocity.x, p.m_Velocity.z));
+        widest = std::max(widest, glm::degrees(std::atan2(sideways, p.m_Velocity.y)));
+    }
+    EXPECT_GT(widest, 0.0f) << "the spread turns them";
+    EXPECT_LE(widest, 40.0f + 1e-2f);
 }
 
 TEST_F(ParticleTest, LooksChangeOverLifeAndTheMeshHasAQuadEach)
